The image drawing tests mostly check return codes, so a draw that answers 0 and paints nothing, or answers -1 and paints anyway, goes unnoticed. The locked-surface check uses a bad handle, which gives -1 with or without the lock, so it proves nothing about the lock. Please make the tests for early returns, graphic rows and untextured rows also check what reaches the back buffer, and make the lock check conclusive. Also cover a graphic and a chip map drawn through the mask, and a successful DrawGraphRect, including its clipping at the caller's draw area.

The first test claims an order: disabled, then empty area, then handle. It calls every front end with kBadHandle in three situations and expects -1 unlocked, -1 while the back buffer is locked, and 0 with an empty draw area. The empty-area result is conclusive, because a bad handle alone gives -1 and the 0 can only come from an earlier return. The locked result is not, because -1 is also what the bad handle gives with no lock at all.

Suppose a front end loses its lock check. Under the present lines, the call with kBadHandle while -2 is locked falls through to the handle check and still answers -1, so the test stays green. With a sound 4 by 4 graphic in place of the bad handle, the same front end would go on to draw, and the expected -1 would most likely not come back. A sound handle is therefore what gives the locked case a meaning.

The order between disabled and empty is also claimed by the test name but not exercised, since the two conditions are set one after the other and not together. Locking while the area is still 20, 20, 20, 60 separates them: an empty area alone gives 0 and a lock gives -1, so the answer shows which is looked at first. By the order in the name it is -1. I set the area before taking the lock, so the check does not depend on whether SetDrawArea may be called during a lock.

The second weakness is that return codes stand in for drawing. The row test says that row 0 draws and row 1 refuses, yet it compares only 0 and -1. A row 0 entry that returns 0 without painting passes, and so does a row 1 entry that paints and then returns -1. The untextured test has the same gap, because its comments speak of which row is chosen while the point at (3, 3) is not looked at.

The support code already has what is needed: FillBack sets every pixel through a lock, and BackPixels reads them back. I give the suite a small fixture of its own, derived from DrawingTest, in place of the alias. It gets one helper that reads a pixel without the top byte and one that counts the pixels no longer showing the ground colour. The count matters more than it seems, because single-pixel probes only find stray painting where somebody thought to look.

For the row test, the chip map gives good numbers. The map is {0, -1, 0, 0} with two cells across and two down, and the chip is 4 by 4. The -1 entry leaves the cell at (4, 0) empty, so three cells are painted, which is 48 pixels. A DrawGraph at (20, 0) adds 16, so row 0 must change exactly 64 pixels and row 1 must change 0. Today both outcomes are judged by the return code alone.

I take the picture in that test before the tiled and primitive calls. The tiled slot answers 0 on both rows, so its result says little about what it paints, and the primitive has three identical zero corners. Including either would turn a count I can derive into one I would have to guess. Their existing return checks stay as they are.

The untextured test needs care with ordering. It forces GraphManage.D3DUsable to 1 on a machine without Direct3D, and locking the back buffer in that condition may well go through code that believes the flag. So I fill the ground before the flags are set, keep the result of DrawPrimitive, put the flags back, and only then compare and read pixels. This also confines the forced state to the single call.

With the case {0, 1, 0, -1}, DrawPrimitive answers -1 and the pixel at (3, 3) must still be 0x404040. With {1, 1, 0, 0} it answers 0 and the pixel must be 0xFFFFFF, the colour of the vertex. Under the present lines the second case passes even if the point never lands.

The mask is currently exercised with an untextured DrawPrimitive, while the suite is about the image front ends. I add a separate test for a graphic and a chip map rather than lengthen the existing one, so that a failure says which kind of draw went wrong. The mask blocks (20, 10) and (32, 10). A 4 by 4 graphic at (18, 8) covers columns 18 to 21 and rows 8 to 11, so it loses exactly one pixel. A single chip at (30, 8) likewise loses one, and the total painted is 30.

DrawGraphRect is tested only with kBadHandle, so the draw area is shown to come back after a failure but not after a success. The good case deserves its own test with a graphic whose pixels all differ, because a solid colour cannot tell whether the right part was taken. Red encodes the column and green the row, so source pixel (1, 1) is 0x202000 and (2, 2) is 0x303000.

Drawing the 2 by 2 part from (1, 1) at (10, 10) must then put 0x202000 at (10, 10) and 0x303000 at (11, 11). The comment on the present test says that the call narrows the draw area, which implies that it does not reach outside the caller's. With the area starting at x = 5, the same part drawn at (4, 20) must leave column 4 alone and show the second source column, 0x302000, at (5, 20). That makes 4 plus 2, or 6 painted pixels in all.

I considered running every front end on row 1 and checking its pixels as well. The tiled slot already shows that row 1 answers are not uniform, so the expected values for the rotated and free-quad draws would be assumptions that I still have to check. I stay with DrawGraph and DrawChipMap for the row picture, where the existing tests already establish the refusal.

The colours rest on the 32-bit screen that StartScreen asks for, whose pixels compare exactly with 24-bit sources. The ground 0x404040 and the ink 0x112233 differ in every byte, so a channel mix-up is visible too. I keep both as constants beside kBadHandle so that the filling, the drawing and the expectations use one value, and counting needs only the standard algorithm header.

@@ -1,5 +1,6 @@
 // The image front ends: their early returns, the row of the back-end table
 // they choose, the mask steps around the draw and the state they give back.
+#include <algorithm>
 #include <functional>
 
 #include "core/system_data.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kBadHandle = 0x10000 | 2999;
+// 0x00RRGGBB: what the back buffer is filled with, and what graphics paint.
+constexpr uint32_t kGround = 0x404040;
+constexpr uint32_t kInk = 0x112233;
 
 struct FrontEnd {
   const char* name;
@@ -36,12 +40,27 @@
 
 }  // namespace
 
-using DrawingDispatch = DrawingTest;
-
-// A locked surface refuses with -1 and an empty area returns 0 before the
-// handle is looked at; only then does a bad handle give -1.
+class DrawingDispatch : public DrawingTest {
+ protected:
+  // One pixel of BackPixels() as 0x00RRGGBB.
+  static uint32_t BackRgb(const std::vector<uint32_t>& back, int x, int y) {
+    return BackPixel(back, x, y) & 0xFFFFFF;
+  }
+  // How many pixels no longer show kGround.
+  static int PaintedPixels(const std::vector<uint32_t>& back) {
+    return static_cast<int>(std::count_if(back.begin(), back.end(),
+                                          [](uint32_t v) { return (v & 0xFFFFFF) != kGround; }));
+  }
+};
+
+// A locked surface refuses with -1, whatever the area and the handle are;
+// then an empty area returns 0 before the handle is looked at; only then
+// does a bad handle give -1. None of these returns paints anything.
 TEST_F(DrawingDispatch, EarlyReturnsComeInOrderDisabledEmptyThenHandle) {
   StartScreen();
+  FillBack(kGround);
+  const int g = MakeGraphic(4, 4, {kInk});
+  ASSERT_NE(g, -1);
   for (const FrontEnd& f : FrontEnds()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.call(kBadHandle), -1);
@@ -50,26 +69,43 @@
     void* pixels = nullptr;
     ASSERT_EQ(LockGraph(-2, &pitch, &pixels), 0);
     EXPECT_EQ(f.call(kBadHandle), -1) << "while a surface is locked";
+    EXPECT_EQ(f.call(g), -1) << "a sound handle while a surface is locked";
     UnlockGraph(-2);
 
     SetDrawArea(20, 20, 20, 60);
     EXPECT_EQ(f.call(kBadHandle), 0) << "with an empty draw area";
+    EXPECT_EQ(f.call(g), 0) << "a sound handle with an empty draw area";
+    ASSERT_EQ(LockGraph(-2, &pitch, &pixels), 0);
+    EXPECT_EQ(f.call(g), -1) << "locked with an empty draw area";
+    UnlockGraph(-2);
     SetDrawArea(0, 0, 640, 480);
   }
+  EXPECT_EQ(PaintedPixels(BackPixels()), 0);
+  DeleteGraph(g);
 }
 
 // The row is the graphic's back-end byte: row 1 (no Direct3D here) refuses,
 // row 0 draws. The tiled slot answers 0 on both rows.
 TEST_F(DrawingDispatch, GraphicRowFollowsItsBackEndByte) {
   StartScreen();
-  const int g = MakeGraphic(4, 4, {0x112233});
+  const int g = MakeGraphic(4, 4, {kInk});
   ASSERT_NE(g, -1);
   const int map[4] = {0, -1, 0, 0};
   for (int backEnd : {0, 1}) {
     SCOPED_TRACE(backEnd);
+    FillBack(kGround);
     GetGraphData(g)->BackEnd = static_cast<uint8_t>(backEnd);
     const int expected = backEnd == 0 ? 0 : -1;
+    EXPECT_EQ(DrawGraph(20, 0, g, 0), expected);
     EXPECT_EQ(DrawChipMap(0, 0, 2, 2, map, 2, 1, &g, 0), expected);
+    // Row 0 paints the graphic and three of the four cells, row 1 nothing.
+    const auto back = BackPixels();
+    const uint32_t painted = backEnd == 0 ? kInk : kGround;
+    EXPECT_EQ(PaintedPixels(back), backEnd == 0 ? 16 + 3 * 16 : 0);
+    EXPECT_EQ(BackRgb(back, 20, 0), painted);
+    EXPECT_EQ(BackRgb(back, 0, 0), painted);
+    EXPECT_EQ(BackRgb(back, 4, 0), kGround) << "the empty cell";
+    EXPECT_EQ(BackRgb(back, 4, 4), painted);
     EXPECT_EQ(DrawTileGraph(0, 0, 20, 20, 0, 0, 1.0, 0.0, g, 0), 0);
     ScreenVertex corner[3] = {};
     EXPECT_EQ(DrawPrimitive(corner, 3, 4, g, 0), expected);
@@ -93,14 +129,18 @@
   const int savedUsable = GraphManage.D3DUsable;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keepOff << c.usable << c.no3DSurfaces);
+    FillBack(kGround);
     GraphManage.KeepOff3D = c.keepOff;
     GraphManage.D3DUsable = c.usable;
     DeviceSwitch.No3DSurfaces = c.no3DSurfaces;
-    EXPECT_EQ(DrawPrimitive(point, 1, 1, -5, 0), c.expected);
-  }
-  GraphManage.D3DUsable = savedUsable;
-  GraphManage.KeepOff3D = 0;
-  DeviceSwitch.No3DSurfaces = 0;
+    const int result = DrawPrimitive(point, 1, 1, -5, 0);
+    // The flags hold for the draw only; the back buffer is read without them.
+    GraphManage.D3DUsable = savedUsable;
+    GraphManage.KeepOff3D = 0;
+    DeviceSwitch.No3DSurfaces = 0;
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(BackRgb(BackPixels(), 3, 3), c.expected == 0 ? 0xFFFFFFu : kGround);
+  }
 }
 
 // While masking is on the draw goes into the mask surface between the
@@ -124,6 +164,35 @@
   EXPECT_EQ(BackPixel(back, 20, 10), 0x00404040u) << "blocked by the mask";
   EXPECT_EQ(BackPixel(back, 11, 10), 0x00404040u) << "untouched around the draw";
   DeleteMaskScreen();
+}
+
+// The same steps stand around the draws of a graphic and of a chip map:
+// each loses just the pixel the mask blocks.
+TEST_F(DrawingDispatch, MaskStepsWrapGraphicAndChipMapDraws) {
+  StartScreen();
+  FillBack(kGround);
+  const int g = MakeGraphic(4, 4, {kInk});
+  ASSERT_NE(g, -1);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  ASSERT_EQ(FillMaskScreen(1), 0);
+  const uint8_t blocked = 0;
+  ASSERT_EQ(DrawRawDataOnMaskScreen(20, 10, 1, 1, &blocked, 2), 0);
+  ASSERT_EQ(DrawRawDataOnMaskScreen(32, 10, 1, 1, &blocked, 2), 0);
+  ASSERT_EQ(SetMaskScreenUse(1), 0);
+
+  const int map[1] = {0};
+  EXPECT_EQ(DrawGraph(18, 8, g, 0), 0);
+  EXPECT_EQ(DrawChipMap(30, 8, 1, 1, map, 1, 1, &g, 0), 0);
+  SetMaskScreenUse(0);
+
+  const auto back = BackPixels();
+  EXPECT_EQ(BackRgb(back, 18, 8), kInk);
+  EXPECT_EQ(BackRgb(back, 20, 10), kGround) << "blocked in the graphic";
+  EXPECT_EQ(BackRgb(back, 30, 8), kInk);
+  EXPECT_EQ(BackRgb(back, 32, 10), kGround) << "blocked in the chip map";
+  EXPECT_EQ(PaintedPixels(back), 15 + 15);
+  DeleteMaskScreen();
+  DeleteGraph(g);
 }
 
 // Subtraction on a Direct3D graphic runs with white boxes at full
@@ -157,6 +226,33 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// A good DrawGraphRect paints the asked part of the graphic and no more,
+// stays inside the caller's draw area and gives that area back.
+TEST_F(DrawingDispatch, GraphRectPaintsItsPartInsideTheDrawArea) {
+  StartScreen();
+  FillBack(kGround);
+  std::vector<uint32_t> rgb;  // red tells the column, green the row
+  for (uint32_t y = 1; y <= 4; ++y)
+    for (uint32_t x = 1; x <= 4; ++x) rgb.push_back(x * 0x100000 | y * 0x1000);
+  const int g = MakeGraphic(4, 4, rgb);
+  ASSERT_NE(g, -1);
+  SetDrawArea(5, 6, 300, 200);
+  RECT before{}, after{};
+  GetDrawArea(&before);
+  EXPECT_EQ(DrawGraphRect(10, 10, 1, 1, 2, 2, g, 0, 0), 0);
+  EXPECT_EQ(DrawGraphRect(4, 20, 1, 1, 2, 2, g, 0, 0), 0);  // across the left edge
+  GetDrawArea(&after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  const auto back = BackPixels();
+  EXPECT_EQ(BackRgb(back, 10, 10), 0x202000u);
+  EXPECT_EQ(BackRgb(back, 11, 11), 0x303000u);
+  EXPECT_EQ(BackRgb(back, 4, 20), kGround) << "outside the caller's draw area";
+  EXPECT_EQ(BackRgb(back, 5, 20), 0x302000u);
+  EXPECT_EQ(PaintedPixels(back), 4 + 2);
+  DeleteGraph(g);
+}
+
 // While the program is inactive a draw services messages until it is
 // active again, and only then draws.
 TEST_F(DrawingDispatch, WaitsForActivationBeforeDrawing) {
